The IOException texts from BinaryStream say too little to act on. When a path cannot be opened, the message does not say whether the stream was wanted for reading only or for writing too, and a stream that cannot be set up on an open descriptor is reported as "cannot open the file", with no path. A failed read or write does not say how much data was involved. Please make the open messages name the path and the access wanted, and make the read and write messages give the byte counts. Error numbers and the present opening words should stay.

The messages raised here are what someone has to go on when a file operation fails, and several of them waste what the code knows at that moment. FromDescriptor receives only the descriptor and an fdopen mode string, so when fdopen fails it can say no more than "cannot open the file". Both of its callers hold item.path() at that point. Open does put the path in its own message, but it leaves out the access, although readWrite is right there and often decides whether the open succeeds.

The access matters in practice because the launcher opens the same kind of settings file in two ways: with readWrite false to load values, and with readWrite true to store them when the file already exists. Take an existing file /home/u/prefs that the user may read but not write. Open with readWrite true fails with EACCES and today gives "cannot open /home/u/prefs", exactly the text that a failed read-only open would give. With the access included it becomes "cannot open /home/u/prefs for reading and writing", which points at the write permission. The read-only form ends in "for reading".

The two places that report a failed open should share one wording, so I put the text in a small helper, OpenFailure, that takes the path and the readWrite flag. FromDescriptor then takes the same two values and derives "r+b" or "rb" from the flag itself. I could keep the mode string as a parameter and add the path beside it, but then the function would have to translate "r+b" back into words, or take the mode and the flag together and risk their disagreeing. Create passes true, which yields the same "r+b" as today, and Open passes its own readWrite, which selects the same two modes as before. The comment in Create that explains "r+b" has to change, since that string no longer appears there.

For reads, the useful detail is how far the call got. The final memset already uses got and n to fill the missing tail, so both numbers are at hand when the error is raised. A good example is a directory opened read-only on Linux: the open itself succeeds, and the first ReadInt16 then fails with EISDIR. Today the text is "cannot read the file"; it becomes "cannot read the file (got 0 of 2 bytes)". If one byte had arrived before the error, it would say "got 1 of 2 bytes", which tells a failure in the middle of a value from one at its start.

For writes I only give the size requested. Data can pass through a stdio buffer and fail when it is flushed, so a count of bytes written could claim more than really reached the file. Writing the text "settings" to a full disk therefore changes from "cannot write the file" to "cannot write the file (8 bytes to write)". An empty write that fails would say "0 bytes to write", which is accurate, as any failure then concerns earlier data. A Boolean is one byte, so ByteCount handles the singular and gives "1 byte".

A read or write message still cannot name the path. The stream is constructed from a FILE pointer alone, and remembering the path would take a new member in the class declaration. Looking the path up from the descriptor would be specific to one platform, so I leave that out and stay with what the call itself knows.

Building a longer string before raising brings one hazard: the order in which the arguments of RaiseIOException are evaluated is unspecified, and an allocation may change errno. Open already has that weakness with its concatenation. I copy errno into a local variable first in both open paths, as read and write already do, so the error number is the one the system call set.

Callers that check the error number see no difference, and each text keeps its present first words, so a check on those should still hold. Code that compares a whole message would notice, and that probably deserves a quick search. A test should open a missing path with both values of readWrite, expecting ENOENT and the two endings, and read an Int16 from a directory, expecting EISDIR and "got 0 of 2 bytes". The full-disk case can pin the write text.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <utility>
@@ -20,11 +21,27 @@
 
 namespace {
 
-Ref<BinaryStream> FromDescriptor(base::UniqueFd fd, char const* mode)
+// The message for a file that cannot be opened. It names the access wanted, since a file that
+// opens for reading may still refuse writing.
+std::string OpenFailure(std::string const& path, bool readWrite)
 {
-    std::FILE* file = ::fdopen(fd.get(), mode);
-    if (!file)
-        RaiseIOException(errno, "cannot open the file");
+    return "cannot open " + path + (readWrite ? " for reading and writing" : " for reading");
+}
+
+// "1 byte", "2 bytes".
+std::string ByteCount(size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The path is only for the message.
+Ref<BinaryStream> FromDescriptor(base::UniqueFd fd, std::string const& path, bool readWrite)
+{
+    std::FILE* file = ::fdopen(fd.get(), readWrite ? "r+b" : "rb");
+    if (!file) {
+        int const error = errno; // building the message may change errno
+        RaiseIOException(error, OpenFailure(path, readWrite));
+    }
     fd.release(); // the stream's now
     return New<BinaryStream>(file);
 }
@@ -54,8 +71,8 @@
     base::UniqueFd fd(item.openForWriting(!overwrite));
     if (!fd.valid())
         RaiseIOException(item.LastErrorCode(), "cannot create " + item.path());
-    // r+b allows both reading and writing on the new file.
-    Ref<BinaryStream> stream = FromDescriptor(std::move(fd), "r+b");
+    // The new file can be read as well as written.
+    Ref<BinaryStream> stream = FromDescriptor(std::move(fd), item.path(), true);
     // Each write is flushed anyway: without a buffer it is one system call
     // straight from the caller's bytes, as for FolderItem::CreateBinaryFile.
     std::setvbuf(stream->file_, nullptr, _IONBF, 0);
@@ -67,9 +84,11 @@
     FolderItem& item = NonNil(file);
     // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
     base::UniqueFd fd(::open(item.path().c_str(), (readWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC));
-    if (!fd.valid())
-        RaiseIOException(errno, "cannot open " + item.path());
-    return FromDescriptor(std::move(fd), readWrite ? "r+b" : "rb");
+    if (!fd.valid()) {
+        int const error = errno; // building the message may change errno
+        RaiseIOException(error, OpenFailure(item.path(), readWrite));
+    }
+    return FromDescriptor(std::move(fd), item.path(), readWrite);
 }
 
 int16_t BinaryStream::ReadInt16()
@@ -142,7 +161,7 @@
     // Resets the end-of-file and error flags so the next call starts afresh.
     std::clearerr(file);
     if (error)
-        RaiseIOException(error, "cannot read the file");
+        RaiseIOException(error, "cannot read the file (got " + std::to_string(got) + " of " + ByteCount(n) + ")");
     // With one byte 12 left, ReadInt16 gets 12 00, that is 4608.
     std::memset(static_cast<unsigned char*>(into) + got, 0, n - got);
 }
@@ -156,7 +175,8 @@
         return;
     int const error = errno;
     std::clearerr(file);
-    RaiseIOException(error, "cannot write the file");
+    // Only the size asked for: how much of it reached the file is not known after a failed flush.
+    RaiseIOException(error, "cannot write the file (" + ByteCount(n) + " to write)");
 }
 
 }
